Several tests of the roff writer repeat the same setup. The option and synopsis tests each declare the bound variables, the `tarvek-thing` app, the output stream and the writer by hand, the page test repeats the first two, and the paragraph test repeats the last two. The variables must be declared before the app, but only a comment says so. The shared setup should exist once, with the safe lifetime order built in, so that these four tests show just what they write and expect. The expected output must stay exactly as it is.

Two kinds of setup are repeated in these tests. The first is the sample command: a `Fixture`, a `CLI::App` named `tarvek-thing`, and a call to `describe` that binds the one to the other. The second is the capture of output: a `std::ostringstream`, a `RoffWriter` on top of it, and a later `out.str()`. The options test and the synopsis test contain both, so five of their statements are preparation and only one calls the function under test.

The repetition matters most for the sample command, because the order of the declarations carries meaning. The options refer to members of the `Fixture`, so the `Fixture` has to outlive any use of the app that goes through them. Today the comment above `describe` explains that the tests declare the `Fixture` first for this reason. Someone who copies the three lines into a new test and swaps the first two gets code that compiles without complaint and no longer follows that rule.

I want the order to be a property of a type and not a habit. A small struct, `ThingCommand`, holds the `Fixture` as its first member and the app as its second, and its constructor calls `describe`. C++ initialises members in declaration order and destroys them in reverse, so the variables exist before the app is described and are still there when the app is destroyed. A test then needs one declaration and has no order to get wrong.

I considered moving the app into `Fixture` itself, which would save a type. I decide against it because `Fixture` plays a second role: `describeWith` default-makes the variables that a table function takes and passes them along with an app that the caller supplies. A `Fixture` with its own app inside would carry an unused app in that case, and it would blur the line between the bound variables and the app. Keeping `Fixture` as plain variables with a `describe` that accepts any app leaves that use alone.

Copying needs a thought as well. If a `ThingCommand` could be copied, the options of the copied app would still refer to the variables of the original object. I delete the copy constructor and the copy assignment explicitly, so the rule is visible in the struct and does not depend on what `CLI::App` happens to allow. No test needs a copy, and the declared copy operations also mean that no implicit move is generated.

For the capture I add a function template, `written`, which creates the stream and the writer, passes the writer to a callable and returns the collected text. A template parameter is enough here, since each caller passes a lambda on the spot, and `std::function` would add a type without a benefit. The alternative of a struct with a stream and a writer as members would bring back a declaration order to respect, and the tests would still have to ask for `out.str()` themselves.

The paragraph test makes two calls on the same writer, `paragraph` and then `example`. That is why `written` takes a callable that receives the writer, and not a function to call together with an app. With `first\n\nsecond\n` as the paragraph text, the present test collects `.PP\nfirst\n.PP\nsecond\n` in its own stream, followed by the lines of the example. Under the new lines both calls run in that order inside one lambda, on one writer and one stream, so the string that comes back is the same and the comparison does not change.

The options test shows the same thing for the sample command. Today it writes the items of the hand-built app to a stream and splits `out.str()` with `lines`, and the list begins with `.TP`, then `\fIINPUT\fR...`, then `The inputs (required)`. With `ThingCommand` the app is constructed with the same empty description and the same name, and the same `describe` fills it. `writeOptions` therefore sees an identical table, and the split text has the same first three elements.

`writeOptions` and `writeSynopsis` take the app by const reference, and the `table` member of `CompanionCommand` is a pointer to a const app. The tests can therefore hold a `const ThingCommand` and pass `thing.app`, or its address in the page test. This also makes it plain that the sample command is only read after it is built. The constructor is user-provided, so a const object without an initialiser is valid.

The page test uses only the sample command from the new helpers. `writeTarvekPage` takes an output stream and not a `RoffWriter`, so `written` does not fit it, and I leave its `std::ostringstream` in place. Widening the helper to serve both signatures would make every roff test construct its own writer again, which is the repetition I want to remove. The entry for `bare` keeps its null table, and the version and documentation directory passed along are untouched.

The comment above `describe` has to change with the code, because its second half says that the tests declare the `Fixture` before the app. I keep the reason, which is still true, and point to `ThingCommand` as the place where the order is fixed. It also has to say that an app described in another way needs its `Fixture` held, since `describe` can still be called directly and the struct does not protect that case.

No new test case is needed, because the behaviour of the writer is not in question and the existing comparisons already pin it down. What I have to preserve is their strictness: the synopsis and paragraph tests must still compare the entire string, and the options test must still compare the full list of lines. If a shared helper dropped or reordered output, those exact comparisons would fail, so they also serve as the check on the helpers themselves.

@@ -47,8 +47,8 @@
   std::vector<std::string> inputs;
 
   // The options hold references to this object's members, so the Fixture must outlive any use of
-  // the app that goes through them. The tests therefore declare the Fixture before the app, which
-  // makes it the last to be destroyed.
+  // the app that goes through them. ThingCommand below keeps the two in a safe order; whoever
+  // describes another app has to hold the Fixture as well.
   void describe(CLI::App& app) {
     app.description("Does a thing.\n\nSecond paragraph.");
     app.add_flag("-v,--verbose", verbose, "Say more");
@@ -64,6 +64,27 @@
   }
 };
 
+// The command tarvek-thing: an app filled with the table of Fixture, together with the variables
+// that its options refer to. Members are destroyed in reverse order, so bound must stay in front
+// of app. The options of a copy would refer to the variables of the original, hence no copies.
+struct ThingCommand {
+  Fixture bound;
+  CLI::App app{"", "tarvek-thing"};
+
+  ThingCommand() { bound.describe(app); }
+  ThingCommand(const ThingCommand&) = delete;
+  ThingCommand& operator=(const ThingCommand&) = delete;
+};
+
+// The roff that `write` produces with the RoffWriter it is given.
+template <class Write>
+std::string written(Write write) {
+  std::ostringstream out;
+  RoffWriter roff(out);
+  write(roff);
+  return out.str();
+}
+
 // A final newline adds no empty element, so expected lists end with the last line of text.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -75,13 +96,9 @@
 // INPUT is registered last in describe, yet its item must come first. The -h, --help item follows
 // because CLI11 adds that flag when the app is constructed, ahead of the options of describe.
 TEST(WriteOptions, PositionalsFirstThenOptionsHiddenLeftOut) {
-  Fixture f;
-  CLI::App app{"", "tarvek-thing"};
-  f.describe(app);
-  std::ostringstream out;
-  RoffWriter roff(out);
-  writeOptions(roff, app);
-  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{
+  const ThingCommand thing;
+  const std::string roffItems = written([&](RoffWriter& roff) { writeOptions(roff, thing.app); });
+  EXPECT_EQ(lines(roffItems), (std::vector<std::string>{
                                   ".TP",
                                   "\\fIINPUT\\fR...",
                                   "The inputs (required)",
@@ -103,14 +120,11 @@
 // Here the order is the reverse of the option list: options first, then the positional. Only the
 // long name of each option appears, and INPUT has no brackets because it is required.
 TEST(WriteSynopsis, BracketsWhatIsOptional) {
-  Fixture f;
-  CLI::App app{"", "tarvek-thing"};
-  f.describe(app);
-  std::ostringstream out;
-  RoffWriter roff(out);
-  writeSynopsis(roff, app, "tarvek thing");
+  const ThingCommand thing;
+  const std::string synopsis = written(
+      [&](RoffWriter& roff) { writeSynopsis(roff, thing.app, "tarvek thing"); });
   // No name is hyphenated (\%), an option keeps its value on its line (\ ).
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(synopsis,
             ".ad l\n"
             "\\fBtarvek thing\\fR \\%[\\fB\\-\\-help\\fR] \\%[\\fB\\-\\-verbose\\fR] "
             "\\%[\\fB\\-\\-out\\fR\\ \\fIFILE\\fR] "
@@ -122,11 +136,11 @@
 // escaped as well: even between .nf and .fi, a line such as ".c" would be taken for a request
 // without its \& guard.
 TEST(RoffWriter, ParagraphsAndExamples) {
-  std::ostringstream out;
-  RoffWriter roff(out);
-  roff.paragraph("first\n\nsecond\n");
-  roff.example("a -b\n.c\n");
-  EXPECT_EQ(out.str(),
+  const std::string text = written([](RoffWriter& roff) {
+    roff.paragraph("first\n\nsecond\n");
+    roff.example("a -b\n.c\n");
+  });
+  EXPECT_EQ(text,
             ".PP\nfirst\n.PP\nsecond\n"
             ".PP\n.RS 4\n.nf\n\\f(CRa \\-b\n\\&.c\\fR\n.fi\n.RE\n");
 }
@@ -156,11 +170,9 @@
   // This description already ends with a full stop, unlike "Do a thing"; both must be followed by
   // exactly one before the next sentence.
   tarvek.add_subcommand("later", "Comes later.");
-  Fixture f;
-  CLI::App thing{"", "tarvek-thing"};
-  f.describe(thing);
+  const ThingCommand thing;
   std::ostringstream out;
-  writeTarvekPage(out, tarvek, {{"thing", true, &thing}, {"bare", true, nullptr}},
+  writeTarvekPage(out, tarvek, {{"thing", true, &thing.app}, {"bare", true, nullptr}},
                   {"1.2", "/opt/doc"});
   const std::string page = out.str();
   EXPECT_THAT(page, HasSubstr(".TH \"TARVEK\" 1 \"\" \"tarvek 1.2\" \"User Commands\"\n"));
